When a row check fails in the filtered or sorted register export test, the log only says that the condition was false. The failure text should also show the exported text that was found, so a wrong filter, order or number format can be told apart from the log.

The two tests read the exported CSV into `lines`, check its size and then use `QVERIFY` with `startsWith` on single rows. `QVERIFY` prints the failed expression, which contains the expected prefix, but it prints nothing about the value of `lines.at(1)`. The size checks do not help, because a file with the right number of lines can still hold the wrong rows. The exported file probably disappears with the test's temporary folder, so the log is the only evidence left.

I want to keep the conditions exactly as they are and give each one a description through `QVERIFY2`, with the text converted by `qUtf8Printable`. The alternative is `QCOMPARE` on the first two fields of each row, which prints both values. However, it would no longer require the separator after the amount unless I added that separately, and I do not want to weaken a check to get a better message. UTF-8 suits these rows because the names and statuses contain Turkish letters.

Take the sorted export and suppose that `lines.at(1)` begins with `13.12.2026;300,00;` instead of `14.12.2026;100,00;`. Today the log says that the `startsWith` expression returned FALSE, and the reader has to guess. With the description, the log also holds the whole row that begins with `13.12.2026;300,00;`, which points to the order. If the row begins with `14.12.2026;100.00;` instead, the same message points to the decimal separator.

The check that `AYŞE` is absent looks at the whole export, so its description has to be the joined lines and not one row. Indexing stays safe, since the `QCOMPARE` on the size comes before the first `lines.at` in both tests and leaves the test when it fails. No new test is needed: the same exports pass and fail as before, and only the text of a failure changes.

@@ -151,9 +151,13 @@
         const QStringList lines = csvLines(db.dir() + QStringLiteral("f.csv"));
         // Header plus the two admitted rows. The 14.12 row with payee AYŞE must be missing.
         QCOMPARE(lines.size(), 3);
-        QVERIFY(lines.at(1).startsWith(QStringLiteral("13.12.2026;300,00;")));
-        QVERIFY(lines.at(2).startsWith(QStringLiteral("15.12.2026;200,00;")));
-        QVERIFY(!lines.join(QLatin1Char('\n')).contains(QStringLiteral("AYŞE")));
+        // A failed check prints the exported text, so the log shows which cheque was written.
+        QVERIFY2(lines.at(1).startsWith(QStringLiteral("13.12.2026;300,00;")),
+                 qUtf8Printable(lines.at(1)));
+        QVERIFY2(lines.at(2).startsWith(QStringLiteral("15.12.2026;200,00;")),
+                 qUtf8Printable(lines.at(2)));
+        QVERIFY2(!lines.join(QLatin1Char('\n')).contains(QStringLiteral("AYŞE")),
+                 qUtf8Printable(lines.join(QLatin1Char('\n'))));
     }
 
     void registerOrderIsKept()
@@ -168,9 +172,14 @@
         exportCsv(ds, db.dir() + QStringLiteral("s.csv"));
         const QStringList lines = csvLines(db.dir() + QStringLiteral("s.csv"));
         QCOMPARE(lines.size(), 4);
-        QVERIFY(lines.at(1).startsWith(QStringLiteral("14.12.2026;100,00;")));
-        QVERIFY(lines.at(2).startsWith(QStringLiteral("15.12.2026;200,00;")));
-        QVERIFY(lines.at(3).startsWith(QStringLiteral("13.12.2026;300,00;")));
+        // A failed check prints the row found at that place, which tells a wrong order from a
+        // wrongly written date or amount.
+        QVERIFY2(lines.at(1).startsWith(QStringLiteral("14.12.2026;100,00;")),
+                 qUtf8Printable(lines.at(1)));
+        QVERIFY2(lines.at(2).startsWith(QStringLiteral("15.12.2026;200,00;")),
+                 qUtf8Printable(lines.at(2)));
+        QVERIFY2(lines.at(3).startsWith(QStringLiteral("13.12.2026;300,00;")),
+                 qUtf8Printable(lines.at(3)));
     }
 
     void accessExportWritesExportTable()
